The ProgressTimer polygon tests use a single 100 × 100 picture, so code that confuses width with height would still pass. Slices around a moved midpoint are checked only clockwise, and only with the midpoint shifted sideways. Please cover quarter-turn slices and bars on a picture wider than it is tall, reversed slices around an off-centre midpoint, a midpoint moved vertically, and slanted edges that leave through each of the four sides. Also cover a reversed full turn, a slice taken back to 0%, and bars that grow upwards, from a corner or to full size. Existing checks must stay.

The fixture writes one picture of 100 × 100 and wraps it in a timer. That is convenient, because one percent of a side equals one unit, but it also hides a whole class of mistakes. A polygon computed with the height where the width belongs has exactly the same numbers on a square, so no expectation built on this picture can tell the two apart.

The midpoint makes this concrete. With a midpoint of (0.25, 0.5) on the square picture, the centre is (25, 50) whichever side each fraction is multiplied by. On a 200 × 100 picture the same midpoint must give (50, 50). Multiplying by the wrong sides would give (25, 100) there, and the first point of the fan would fail at once.

I considered making the fixture's own picture wide, which would push every test through unequal sides. That would force me to rework the slanted cases, and the 20% row relies on 50 × cot 72° on a square. The interface describes the slice as growing clockwise from twelve o'clock, but it does not say whether the angle is measured in units or in proportion to the sides. On a square the two readings agree, and on a wide picture they differ for slanted edges. I don't want a test to settle that question by accident.

Quarter turns avoid the problem, because the moving edge then lies on a horizontal or vertical line through the centre under either reading. So the square picture stays the default, and the wide picture gets tests of its own that use only 25% and 75% for slices. At 25% clockwise, the wide fan is (50, 50), (50, 100), (200, 100), (200, 50). At 75% reversed, it passes the two left corners and (200, 0) and ends at (200, 50).

Creating a second timer repeats the two steps that SetUp does now: write the picture, then wrap a sprite of it. I move them into a small fixture function, createTimer, that takes the file name and the size, and SetUp calls it with the same name and the same 100 × 100. Sprites load files through the texture cache, so a second picture under the same name would probably come back with the first one's size. The wide picture therefore has its own name, and a comment on the function says why.

In the radial table, the rows that end away from the middle of a side deserve more attention. The 20% row leaves through the right side at (100, 66.246), which is 16.246 units above the centre. That same offset appears on the other sides for angles 18° away from an axis, so I can cover them without new arithmetic. At 5% the edge stands at 18° and meets the top at (66.246, 100), at 45% it stands at 162° and meets the bottom at (66.246, 0), and at 80% it stands at 288° and meets the left side at (0, 66.246).

Two more clockwise rows cover the lower half of the right side and the end of the turn. At 30% the edge stands at 108° and ends at (100, 33.754). At 95% it has passed all four corners and ends on the top side left of the middle, at (33.754, 100). That last row matters because the slice ends on the side where it began, so code that picks the side first and forgets the swept corners would return a short fan. The size check in expectPoints catches that.

For the reversed direction I add 5%, which mirrors the clockwise end point to (33.754, 100), and 100%. The full reversed turn lists the corners in the opposite order, (0, 100), (0, 0), (100, 0), (100, 100), and closes at (50, 100) as the clockwise one does. After the loop I set the percentage back to 0 and expect an empty polygon. This pins down that a timer that has just shown a slice really goes back to showing nothing.

The midpoint test now has two calls, both clockwise and both with the centre at x = 25. I turn it into a table with a midpoint, a percentage and a direction per row, in the style of the other tables, and keep both cases with their values. A table suits this better than a longer chain of setter calls, because every row then states all that it depends on, and a trace names the row that fails.

The reversed rows are where an off-centre midpoint becomes interesting. A shortcut that mirrors a clockwise fan about the middle of the picture is right for a centred midpoint, but wrong once the midpoint moves. With the centre at (25, 50) and 12.5% reversed, the edge goes up and to the left at 45°. The corner (0, 100) lies at about 26.6° from twelve o'clock, so it is already swept, and the edge meets the left side at (0, 75). Mirroring about x = 50 would put the centre at (75, 50) instead.

A midpoint of (0.5, 0.25) covers the vertical direction. At 12.5% clockwise the corner (100, 100) lies at about 33.7° and is swept, so the edge ends at (100, 75), which is 50 units above the centre at y = 25. I also add 37.5% with the first midpoint, where the edge at 135° passes the bottom right corner, at about 123.7°, and ends at (75, 0). None of these edges runs exactly into a corner, which would make it a matter of rounding whether the corner is listed twice.

The bar table gains three rows: growth from the bottom up, growth from the bottom right corner on both axes, and a full bar. The corner row gives the two axes different midpoints, so at 40% it expects x from 60 to 100 and y from 0 to 40. I use only midpoints of 0, 0.5 and 1 and rates of 0 and 1, since the documented meaning of those values is plain. On the wide picture a 40% bar from the left must be 80 units long and 100 high, where the square one is 40 units long.

These are tests alone, so nothing changes for code that uses the timer, and the expected points follow from the documented geometry. The comment at the top has to change too, because it describes the 100 × 100 picture as the one that the tests measure in. It should say that two tests bring a wide picture and what that picture is for. The tolerance of 1e-2 in expectPoints is enough for values rounded to three decimals, so the comparison itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Compares the polygon a ProgressTimer leaves visible at a given percentage with points worked out
  * by hand. The fixture wraps a sprite of a 100 × 100 picture, so one percent of a side is one
- * unit. Radial fans start at the centre, bars are four-cornered rectangles. Cases inside one test
+ * unit; the two tests of a wide picture bring a 200 × 100 one, on which mixing up width and height
+ * shows. Radial fans start at the centre, bars are four-cornered rectangles. Cases inside one test
  * share a timer, so each sets the properties it depends on.
  */
 #include "SceneTestSupport.h"
@@ -28,9 +29,13 @@
 protected:
   void SetUp() override {
     SceneTest::SetUp();
-    writePng("UI/main/main_time_icon.png", 100, 100);
-    timer = ProgressTimer::create(Sprite::create("UI/main/main_time_icon.png"));
+    timer = createTimer("UI/main/main_time_icon.png", 100, 100);
     ASSERT_NE(timer, nullptr);
+  }
+  // Give each picture a name of its own: sprites load files through the texture cache.
+  ProgressTimer *createTimer(const std::string &file, int width, int height) const {
+    writePng(file, width, height);
+    return ProgressTimer::create(Sprite::create(file));
   }
   ProgressTimer *timer = nullptr;
 };
@@ -72,6 +77,15 @@
       {25, true, {{50, 50}, {50, 100}, {0, 100}, {0, 50}}},
       {75, true, {{50, 50}, {50, 100}, {0, 100}, {0, 0}, {100, 0}, {100, 50}}},
       {100, false, {{50, 50}, {50, 100}, {100, 100}, {100, 0}, {0, 0}, {0, 100}, {50, 100}}},
+      {100, true, {{50, 50}, {50, 100}, {0, 100}, {0, 0}, {100, 0}, {100, 100}, {50, 100}}},
+      // Each of these edges is 18° off an axis too, so it ends 16.246 units from the middle of the
+      // side it leaves through: top, right, bottom, left and top again.
+      {5, false, {{50, 50}, {50, 100}, {66.246f, 100}}},
+      {30, false, {{50, 50}, {50, 100}, {100, 100}, {100, 33.754f}}},
+      {45, false, {{50, 50}, {50, 100}, {100, 100}, {100, 0}, {66.246f, 0}}},
+      {80, false, {{50, 50}, {50, 100}, {100, 100}, {100, 0}, {0, 0}, {0, 66.246f}}},
+      {95, false, {{50, 50}, {50, 100}, {100, 100}, {100, 0}, {0, 0}, {0, 100}, {33.754f, 100}}},
+      {5, true, {{50, 50}, {50, 100}, {33.754f, 100}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.percentage << "% reverse " << c.reverse);
@@ -79,15 +93,36 @@
     timer->setPercentage(c.percentage);
     expectPoints(timer->getVisiblePolygon(), c.fan);
   }
+  timer->setPercentage(0);
+  EXPECT_TRUE(timer->getVisiblePolygon().empty());
 }
 
 TEST_F(ProgressTimerTest, RadialSliceTurnsAroundTheMidpoint) {
   // The midpoint is a fraction of the size, so 0.25 puts the centre at x = 25.
-  timer->setMidpoint({0.25f, 0.5f});
-  timer->setPercentage(25);
-  expectPoints(timer->getVisiblePolygon(), {{25, 50}, {25, 100}, {100, 100}, {100, 50}});
-  timer->setPercentage(12.5f); // 45°: the edge meets the top side 50 units right of the centre
-  expectPoints(timer->getVisiblePolygon(), {{25, 50}, {25, 100}, {75, 100}});
+  struct Case {
+    Vec2 midpoint;
+    float percentage;
+    bool reverse;
+    Points fan;
+  } cases[] = {
+      {{0.25f, 0.5f}, 25, false, {{25, 50}, {25, 100}, {100, 100}, {100, 50}}},
+      // 45° and 135°: the edge meets the top or bottom side 50 units right of the centre.
+      {{0.25f, 0.5f}, 12.5f, false, {{25, 50}, {25, 100}, {75, 100}}},
+      {{0.25f, 0.5f}, 37.5f, false, {{25, 50}, {25, 100}, {100, 100}, {100, 0}, {75, 0}}},
+      // Reversed, 45° already passes the corner: the left side is only 25 units away.
+      {{0.25f, 0.5f}, 12.5f, true, {{25, 50}, {25, 100}, {0, 100}, {0, 75}}},
+      {{0.25f, 0.5f}, 50, true, {{25, 50}, {25, 100}, {0, 100}, {0, 0}, {25, 0}}},
+      {{0.5f, 0.25f}, 12.5f, false, {{50, 25}, {50, 100}, {100, 100}, {100, 75}}},
+      {{0.5f, 0.25f}, 25, true, {{50, 25}, {50, 100}, {0, 100}, {0, 25}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.percentage << "% reverse " << c.reverse << " around "
+                                    << c.midpoint.x << "," << c.midpoint.y);
+    timer->setMidpoint(c.midpoint);
+    timer->setReverseDirection(c.reverse);
+    timer->setPercentage(c.percentage);
+    expectPoints(timer->getVisiblePolygon(), c.fan);
+  }
 }
 
 // An axis with rate 1 grows with the percentage, one with rate 0 stays at full length. The
@@ -104,6 +139,9 @@
       {{1, 0.5f}, {1, 0}, 40, {{60, 0}, {100, 0}, {100, 100}, {60, 100}}},  // right to left
       {{0.5f, 1}, {0, 1}, 25, {{0, 75}, {100, 75}, {100, 100}, {0, 100}}},  // from the top down
       {{0.5f, 0.5f}, {1, 1}, 50, {{25, 25}, {75, 25}, {75, 75}, {25, 75}}}, // from the centre
+      {{0.5f, 0}, {0, 1}, 25, {{0, 0}, {100, 0}, {100, 25}, {0, 25}}},      // from the bottom up
+      {{1, 0}, {1, 1}, 40, {{60, 0}, {100, 0}, {100, 40}, {60, 40}}},       // from the bottom right
+      {{0, 0.5f}, {1, 0}, 100, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}},   // full
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "rate " << c.rate.x << "," << c.rate.y << " at " << c.percentage);
@@ -116,5 +154,32 @@
   EXPECT_TRUE(timer->getVisiblePolygon().empty());
 }
 
+// Quarter turns only: their edges run along an axis, whatever the proportions of the picture.
+TEST_F(ProgressTimerTest, RadialSliceFollowsTheSidesOfAWidePicture) {
+  ProgressTimer *wide = createTimer("UI/main/wide.png", 200, 100);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->getContentSize(), Size(200, 100));
+  wide->setMidpoint({0.25f, 0.5f});
+  wide->setPercentage(25);
+  expectPoints(wide->getVisiblePolygon(), {{50, 50}, {50, 100}, {200, 100}, {200, 50}});
+  wide->setReverseDirection(true);
+  wide->setPercentage(75);
+  expectPoints(wide->getVisiblePolygon(), {{50, 50}, {50, 100}, {0, 100}, {0, 0}, {200, 0}, {200, 50}});
+}
+
+TEST_F(ProgressTimerTest, BarFollowsTheSidesOfAWidePicture) {
+  ProgressTimer *wide = createTimer("UI/main/wide.png", 200, 100);
+  ASSERT_NE(wide, nullptr);
+  wide->setType(ProgressTimer::Type::Bar);
+  wide->setMidpoint({0, 0.5f});
+  wide->setBarChangeRate({1, 0});
+  wide->setPercentage(40);
+  expectPoints(wide->getVisiblePolygon(), {{0, 0}, {80, 0}, {80, 100}, {0, 100}});
+  wide->setMidpoint({0.5f, 0.5f});
+  wide->setBarChangeRate({1, 1});
+  wide->setPercentage(50);
+  expectPoints(wide->getVisiblePolygon(), {{50, 25}, {150, 25}, {150, 75}, {50, 75}});
+}
+
 } // namespace
 } // namespace tv::test
